The SendUdpCmd tests for an address without a record and for a known box pass no caller parameters. Cover both with parameters: a caller's own token and digest must not replace a missing record, and extra members must reach the box without displacing the record's credentials.

SendUdpCmd takes optional caller parameters, but the call for the unknown address and the successful exchange with the box both pass std::nullopt. The present checks therefore show that a missing record gives "device token not exist" and that a known box answers with {"username":"SN-42"}. They say nothing about what happens to parameters between the caller and the box. If SendUdpCmd dropped them, or let a caller's token through, these two places would still pass.

I extend the two existing tests because each already has the box and the table it needs. For the known box, I send token "y", passwd "z" and extra 5. The fake box answers GetCloud only when the token is "tok-1" and the digest matches the administrator password, so getting the same {"username":"SN-42"} back proves that the record's values win on the wire. If "z" went out instead, the box would stay silent and the call would end in a time-out after three seconds. I also read the last command on the box's side, where extra must be 5 and token must be "tok-1". The box must have counted 2 answered GetCloud commands, one for each exchange.

For the unknown address, made-up values would be a weak test, since the box would ignore them anyway. I pass "tok-1" and the upper-case digest of "admintok-1", which the box would accept if they arrived. The result still has to be kUnsupported, because the table has no entry to take a token from. This call goes before the existing 200-millisecond wait, so the check for a stray datagram that follows the wait covers it as well.

The order matters in the exchange test: the new call has to run before the record with the password "wrong" is stored, because after that the digest no longer matches. The box records a command before it answers, so reading that command once the answer has arrived needs no extra wait. I read extra through value with a default of 0, so a missing member shows up as a failed comparison.

@@ -182,6 +182,13 @@
   const auto answer = boxes::SendUdpCmd(table, "127.0.0.1", "GetCloud", std::nullopt, std::chrono::seconds(1), box.Port());
   EXPECT_TRUE(answer.Failure().Is(platform::ErrorKind::kUnsupported));
   EXPECT_EQ(answer.Failure().Text(), "device token not exist");
+  // A token and digest from the caller, even ones the box would accept, do not stand in for the
+  // missing record.
+  const auto withMembers = boxes::SendUdpCmd(
+      table, "127.0.0.1", "GetCloud",
+      nlohmann::json{{"token", "tok-1"}, {"passwd", utils::AsciiUpper(utils::Md5sum("admintok-1"))}},
+      std::chrono::seconds(1), box.Port());
+  EXPECT_TRUE(withMembers.Failure().Is(platform::ErrorKind::kUnsupported)) << withMembers.Failure().Text();
   // Leaves time for a stray datagram to arrive; without the wait the check could pass before the
   // box had read it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -195,6 +202,18 @@
   const auto answer = boxes::SendUdpCmd(table, "127.0.0.1", "GetCloud", std::nullopt, std::chrono::seconds(3), box.Port());
   ASSERT_TRUE(answer) << answer.Failure().Text();
   EXPECT_EQ(*answer, R"({"username":"SN-42"})");
+
+  // The caller's members travel with the command, but the box answers only because the token and
+  // passwd it gets are the record's and not the caller's.
+  const auto withMembers = boxes::SendUdpCmd(table, "127.0.0.1", "GetCloud",
+                                             nlohmann::json{{"token", "y"}, {"passwd", "z"}, {"extra", 5}},
+                                             std::chrono::seconds(3), box.Port());
+  ASSERT_TRUE(withMembers) << withMembers.Failure().Text();
+  EXPECT_EQ(*withMembers, R"({"username":"SN-42"})");
+  const auto received = box.LastCommand();
+  EXPECT_EQ(received.value("extra", 0), 5);
+  EXPECT_EQ(received.value("token", ""), "tok-1");
+  EXPECT_EQ(box.Clouds(), 2);
 
   // A wrong password gets no answer: the time-out error comes after the time-out.
   table.Store(KnownBox("127.0.0.1", "tok-1", "wrong"));
